A reported return ends the away period after a short grace, unless the screen is locked by then. If the user walks off again during that grace without a lock, for example because the screen saver restarts or the system goes to sleep, the old return still takes effect. The away period then ends while nobody is there, and the rest of the absence is lost to the recap. A departure reported during the grace should cancel the waiting return, so that the period runs on until a later return. Returns with no departure after them must work as they do today.

`backUnlessLocked` handles the return reports that cannot be trusted at once. It hands `after` a piece of work that runs `returnGrace`, that is 1.5 seconds, later, and this work calls `back` unless `m_locked` is true at that moment. The lock state is the only thing it looks at. Whatever else the desktop reports during those 1.5 seconds has no influence on it.

The other half of the problem is in `leave`. When `m_awayAt` is already set, `leave` returns immediately, which is right for duplicate reports of one departure. During the grace, however, `m_awayAt` is still set, because the period has not ended yet. A genuine second departure therefore looks exactly like a duplicate and leaves no trace. The return that is already waiting goes ahead and ends a period that should have continued.

A concrete case: the screen saver starts at 1000, stops at 1600 and starts again at 1601, with no lock involved. Under the present code the report at 1601 is ignored because `m_awayAt` holds 1000. At 1601.5 the waiting work finds `m_locked` false and calls `back`, so the period ends after 601.5 seconds while the saver is running. If the saver finally stops at 5000, there is no period left to end, and whatever finished in between probably never reaches a recap. With the change, the report at 1601 cancels the waiting return. The stop at 5000 starts a grace of its own, and the period ends at 5001.5, having begun at 1000.

A second form of the fault hits a fresh period. Suppose a return is reported at 1600, an unlock ends the period at 1600.5, and the screen saver starts at 1601. Now `m_awayAt` is empty, so `leave` opens a new period at 1601. The work left over from 1600 still runs at 1601.5 and closes that new period after half a second. This is far below the 60 seconds of `recapAfter`, so the second absence gets no recap however long it really lasts. Because the cancellation comes before the early return in `leave`, it covers this case as well as the first.

The waiting work needs a way to learn that a departure came after it was queued. Comparing `m_awayAt` at both ends of the grace is tempting, since it needs no new state. It would catch the second example, where the start changes from 1000 to 1601, but not the first, where the start stays 1000 throughout. Moving `m_awayAt` on every departure would make the difference detectable, but it would falsify the length of the absence and notify observers for nothing.

A counter of departures at namespace scope would also work, and it would be short. I do not want it, because it would be shared by every model in the process, and a departure seen by one model would then cancel a return waiting in another. The application has a single model, but tests may well build several. I prefer state that belongs to the model and does not require a change to the class declaration, which other code depends on.

`AppModel` is a `QObject`, so a small named child object can stand for each waiting return. `markPendingReturn` creates it, and the delayed work keeps a `QPointer` to it. `revokePendingReturns` deletes the direct children with that name, which clears those pointers. When the work runs, a null pointer tells it that a departure came in between, and it stops there. Otherwise it deletes the mark itself and goes on to the lock check, so marks do not pile up. If the model is destroyed first, its children go with it, and `after` promises not to run the work for a model that is gone.

The `m_locked` check has to stay. A lock reported during the grace also arrives as a departure, so it would now cancel the return by itself. But the screen can have been locked long before the displays wake. In that order no departure follows the return report, the mark survives, and only `m_locked` prevents `back` from running under the lock screen.

Several return reports can be waiting at once, for instance when the saver stops and the displays wake together. Each has its own mark, and a departure deletes them together, so none of them can slip through. Without a departure they run in turn as they do now: the first ends the period, and the next one most likely finds nothing to end. On a demo feed `leave` still starts no period; it merely clears any marks first, which has no visible effect there.

One risk is that a cancelled return leaves the period open for too long. That would need a departure that no return report ever follows. A desktop that reports the saver starting or the system sleeping normally reports the opposite too, and that report queues a new return with the full 1.5 seconds. The full grace matters after a sleep: a leftover return could otherwise fire just after the wake, before the lock screen has reported in, which is the very situation `returnGrace` exists for.

Tests should drive the fake clock and scheduler through both examples. In the first, `awayAt` must still hold 1000 after 1601.5 and become empty only at 5001.5. In the second, `awayAt` must hold 1601 after the leftover work was due. Two further cases guard present behaviour: a lone return still ends the period after 1.5 seconds, and a return reported while the screen is already locked still does not. A case with two waiting returns and one departure would confirm that both are cancelled.

@@ -2,6 +2,11 @@
 
 #include "app/model/Recap.h"
 #include "core/sys/ALog.h"
+
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
 
 namespace qv {
 
@@ -10,8 +15,27 @@
 // A shorter absence is not worth a recap.
 constexpr double recapAfter = 60;
 // The screen saver stops and the displays wake before a lock screen has
-// reported in; waiting this long lets a lock keep the away period going.
+// reported in; waiting this long lets a lock, or any other departure, keep
+// the away period going.
 constexpr double returnGrace = 1.5;
+// The object name of the marks below.
+constexpr const char* pendingReturnName = "pendingReturn";
+
+// Marks a return that waits out its grace. The mark is a child of the model,
+// so every model has its own marks and takes them along when it goes.
+QPointer<QObject> markPendingReturn(QObject& model)
+{
+    auto* const mark = new QObject(&model);
+    mark->setObjectName(QString::fromLatin1(pendingReturnName));
+    return mark;
+}
+
+// Cancels the returns still in their grace: their work finds its mark gone
+// and does nothing.
+void revokePendingReturns(QObject& model)
+{
+    qDeleteAll(model.findChildren<QObject*>(QString::fromLatin1(pendingReturnName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,9 +68,13 @@
 }
 
 // One line when a period starts and one when it ends, whatever the number
-// of reports: the desktops report a change on several buses at once.
+// of reports: the desktops report a change on several buses at once. A report
+// within a period still matters to a return in its grace: the user has left
+// again since, so that return must not end the period.
 void AppModel::leave(std::string_view cause)
 {
+    // Before the check below: during the grace the period is still open.
+    revokePendingReturns(*this);
     // A demo feed never goes away: its sessions are scripted.
     if (m_awayAt || m_feed->isDemo())
         return;
@@ -87,9 +115,16 @@
     return std::nullopt;
 }
 
+// The return counts only when no departure was reported during its grace. The
+// lock is asked about as well: it may have come before the return's report,
+// as when the displays wake to a lock screen.
 void AppModel::backUnlessLocked(std::string_view cause)
 {
-    after(returnGrace, [this, cause = std::string(cause)] {
+    const QPointer<QObject> mark = markPendingReturn(*this);
+    after(returnGrace, [this, mark, cause = std::string(cause)] {
+        if (!mark)
+            return;
+        delete mark.data();
         if (!m_locked)
             back(cause);
     });
